When a damaged input crashes a reader, MALFORMED_TRACE=1 tells us the name of the case, but the only way to get back to it is to run the whole table again. A case named by the sanitizer build may not even be in the plain build's sample. Let MALFORMED_ONLY hold a case name exactly as a trace or a failure prints it, and read just that case, in either build and whether or not it is normally sampled. A test that has no case of that name should show as skipped. With the variable unset or empty, the tables must run as they do today.

Expect already gives each case a usable name: "cut at " with a position, "without " with a pointer, a pointer with " = " and the value, or "text " with an index. MALFORMED_TRACE prints that name before the read, so after a crash the last line says which case did it. The name leads nowhere, though. Nothing accepts it back, so putting a debugger on that one read means stepping past every case that comes before it.

Filtering on the name inside Expect is the obvious start, but it is not enough, because the loops do not generate every name. The damaged values come from Sampled with a limit of 120 in the sanitizer build and 400 in the plain one, or 20 and 80 for the catalogue. For a document of 1000 values, 120 evenly spread pointers lie a little over 8 apart and 400 lie 2.5 apart, so a pointer the sanitizer build picks is not necessarily one the plain build picks. A name copied from one build could then silently match nothing in the other. When a case is named, I therefore lift the limit to std::string::npos, so that "up to limit" covers every value.

The cut test has the same gap. Its step is text.size() / 97, so a text of 9700 characters is cut at 0, 100, 200 and so on, and "cut at 150" is never read. With MALFORMED_ONLY="cut at 150" the step becomes 1, the loop reaches position 150, and the reader gets exactly the first 150 characters. With the variable unset, the step for that text is still 100 and the same cuts are read as before.

Walking everything raises a cost problem. Today the callers build the damaged text before they call Expect, which means a full copy and dump of the document for each value, or a substr for each cut. Doing that for every pointer of a large document only to discard all but one text would be slow. So Expect takes the name first and a callable that builds the text, and it returns before calling it when the name does not match. The alternative is a name check at each call site, but that repeats the same condition four times and a later case could forget it. A template parameter for the callable is enough, and std::function is not needed here.

The checks at the end of the tests need a look too. EXPECT_EQ(accepted_, 0) for cuts and other texts still holds when just one case is read, so it stays unconditional. EXPECT_GT(refused_, 0) is a statement about the whole table of damaged values: a single named case may rightly be accepted, for instance when an optional member is removed. I apply that check only when no case is named, which leaves the normal run as strict as it is now.

A mistyped name must not look like a pass. Expect counts every case it reads in accepted_ or refused_, and a Broken outcome goes to refused_, so a sum of zero after the test body means that nothing was read through it. TearDown turns that into a skip whose message gives the name. A test that does not go through Expect also ends as skipped under the option, but its own checks have run by then, and a failure among them still counts as a failure. The name does not include the reader, so the same name can match for several parameters; --gtest_filter already narrows that down.

The comparison is exact rather than a substring match, because "cut at 1" would otherwise also select "cut at 10" and "cut at 150". The root pointer prints as an empty string, so its cases have names such as " = null" with a leading space, and those work as long as the shell quotes them. I treat an empty variable as unset, since no case has an empty name.

Setting both variables traces just the named case, because the filter comes first. The trace line still appears before the read, and now also before the text is built. What should be confirmed by hand is that a name taken from a sanitizer trace selects one read in the plain build, that an unknown name gives skips, and that a run without the variable goes through the same cases in the same order.

@@ -52,6 +52,14 @@
     }
 }
 
+// The one case to read, or null for the whole table. MALFORMED_ONLY="cut at 12"
+// takes the name just as a failure or a trace prints it, from either build and
+// whether sampled or not; --gtest_filter picks the reader.
+const char* OnlyCase() {
+    const char* only = std::getenv("MALFORMED_ONLY");
+    return only && *only ? only : nullptr;
+}
+
 // Up to `limit` pointers spread evenly over the document, the root included.
 std::vector<json::json_pointer> Sampled(const json& doc, std::size_t limit) {
     const std::vector<json::json_pointer> all = Fuzz::Pointers(doc);
@@ -65,11 +73,20 @@
 protected:
     const Fuzz::Loader& loader() const { return *Fuzz::FindLoader(GetParam()); }
 
-    void Expect(const std::string& text, const std::string& what) {
+    // A misspelt MALFORMED_ONLY must not look like a pass.
+    void TearDown() override {
+        if (OnlyCase() && accepted_ + refused_ == 0) GTEST_SKIP() << "no case named \"" << OnlyCase() << "\" here";
+    }
+
+    // Reads the text that `make` builds, unless MALFORMED_ONLY names another case.
+    template <typename Make>
+    void Expect(const std::string& what, const Make& make) {
+        const char* only = OnlyCase();
+        if (only && what != only) return;
         // A crash names no case: MALFORMED_TRACE=1 prints each one before it runs.
         if (std::getenv("MALFORMED_TRACE")) std::fprintf(stderr, "%s\n", what.c_str());
         std::string detail;
-        const Outcome o = Read(loader(), text, detail);
+        const Outcome o = Read(loader(), make(), detail);
         ++(o == Outcome::Accepted ? accepted_ : refused_);
         EXPECT_NE(o, Outcome::Broken) << what << ": " << detail;
     }
@@ -85,8 +102,9 @@
     std::string text = loader().sample;
     text.erase(text.find_last_not_of(" \n") + 1);
     ASSERT_FALSE(text.empty());
-    for (std::size_t cut = 0; cut < text.size(); cut += std::max<std::size_t>(1, text.size() / 97))
-        Expect(text.substr(0, cut), "cut at " + std::to_string(cut));
+    const std::size_t step = OnlyCase() ? 1 : std::max<std::size_t>(1, text.size() / 97);
+    for (std::size_t cut = 0; cut < text.size(); cut += step)
+        Expect("cut at " + std::to_string(cut), [&] { return text.substr(0, cut); });
     EXPECT_EQ(accepted_, 0) << "a cut document is never whole";
 }
 
@@ -94,19 +112,29 @@
     const json doc = json::parse(loader().sample);
     // A spread of the values of large documents keeps the table quick, the sanitizer build's too.
     const bool large = loader().name == std::string("catalogue");
-    for (const json::json_pointer& at : Sampled(doc, kSanitized ? (large ? 20 : 120) : (large ? 80 : 400))) {
+    std::size_t limit = kSanitized ? (large ? 20 : 120) : (large ? 80 : 400);
+    // The builds sample different values; a named case is looked for among them all.
+    if (OnlyCase()) limit = std::string::npos;
+    for (const json::json_pointer& at : Sampled(doc, limit)) {
         if (!at.empty() && doc.at(at.parent_pointer()).is_object()) {
-            json removed = doc;
-            removed.at(at.parent_pointer()).erase(at.back());
-            Expect(removed.dump(), "without " + at.to_string());
+            Expect("without " + at.to_string(), [&] {
+                json removed = doc;
+                removed.at(at.parent_pointer()).erase(at.back());
+                return removed.dump();
+            });
         }
         for (const json& value : Fuzz::DamagedValues()) {
-            json damaged = doc;
-            damaged[at] = value;
-            Expect(damaged.dump(), at.to_string() + " = " + value.dump());
+            Expect(at.to_string() + " = " + value.dump(), [&] {
+                json damaged = doc;
+                damaged[at] = value;
+                return damaged.dump();
+            });
         }
     }
-    EXPECT_GT(refused_, 0);
+    // One named case may rightly be accepted; the whole table may not.
+    if (!OnlyCase()) {
+        EXPECT_GT(refused_, 0);
+    }
 }
 
 TEST_P(MalformedInput, OtherTextIsRefusedCleanly) {
@@ -118,7 +146,8 @@
                                  std::string(200, '[') + std::string(200, ']'),
                                  "{\"a\": \"\xff\xfe\"}",
                                  std::string("\0{}", 3)};
-    for (std::size_t i = 0; i < std::size(texts); ++i) Expect(texts[i], "text " + std::to_string(i));
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        Expect("text " + std::to_string(i), [&] { return texts[i]; });
     EXPECT_EQ(accepted_, 0);
 }
 
